The reverb benchmark reports only averages over a whole run, at one block size and with settings that hold still. The audio thread must finish each block in time, so a single slow block is a dropout that an average hides. I want the reverb results to show how individual block times spread, including the slowest, against the time a block allows. They should also cover smaller and larger blocks, and settings that change while audio runs. Keep BM_Reverb512FrameBlocks and its present counters, but measure it once the reverb has warmed up, and count only time spent in blocks towards budget_share.

The reverb benchmark exists to compare the reverb with the real-time budget, and its main figure for that is `budget_share`. Today that figure comes from one clock read before the loop and one after it. The difference is divided by the duration of the audio processed. That makes it a mean over every block in the run, and a mean is the wrong statistic for a deadline.

An example shows the gap. Suppose a run has 1000 blocks of 512 frames, of which 999 take 100 µs and one takes 12 ms. The blocks add up to about 0.112 s for about 10.67 s of audio, so the present code reports a `budget_share` of roughly 0.0105. That looks like one percent of the budget. Yet a 512-frame block at 48 kHz allows about 10.67 ms, and the 12 ms block has missed that limit.

With a time stored for each block, the same run gives a median of 100 µs and a 99th percentile of 100 µs, because the percentile index is 999 * 99 / 100, which is 989. The worst block is 12000 µs, its share of the budget is 1.125, and `blocks_over_budget` is 1. The mean still appears next to these figures, so the two views can be compared directly.

The second gap is the block size. The literal 512 sits in the output buffers, the wrap check, the `ProcessReverb` call and the frame total, so no other size can be measured. The time available shrinks with the block: 64 frames allow only about 1.33 ms. Work done once per call, such as `ConfigureReverb`, is spread over fewer frames there, so its cost per frame at 64 frames is eight times that at 512. A benchmark fixed at 512 frames cannot show whether that matters.

The third gap is the settings. They are a `const` default `ReverbSettings`, so after the initial glide the network runs with constant parameters. The reverb header describes gains that glide over 5 ms and delay lengths that glide over 50 ms, and the state has a `settled` flag. A settled network therefore probably takes a cheaper path than one whose delays are moving. Someone turning a size or decay control would then meet a cost that the present benchmark barely samples.

I put the body into one function, `RunReverbBlocks`, which takes the block size and whether the controls move. Copying the benchmark for each case would be shorter to start with, but the copies could drift apart in how they wrap, configure or count, and then their figures would no longer compare. `BM_Reverb512FrameBlocks` becomes a call with 512 and still controls, so its name and its existing counters survive for anyone who tracks them.

Inside that function the work of one block becomes the `runBlock` lambda: wrap, configure, process, keep the output alive and advance. Both the warm-up and the timed loop call it, so they do exactly the same work. Configuring stays inside the timed part, because its cost per block is one of the things the benchmark is meant to include.

The warm-up matters once a worst block is reported. A freshly reset reverb glides to its first settings, and the first blocks also meet cold caches. Without preparation, the slowest block could easily be the first one, which says little about steady playback. I run one second of audio untimed. That is twenty times the 50 ms glide, so the still case should start with the glide effectively finished. It does mean that the 512-frame figures no longer include the start, which is a deliberate change in what they cover.

For the moving case, size and decay follow a sine with a two-second period, in opposite directions, between 0.1 and 0.9. Both are documented as 0..1, so the sweep stays in range. It starts at 0.5 for both, which matches the defaults used in the warm-up, so there is no jump at the first timed block. The sine is evaluated before the first clock read, so it does not count towards a block's time. It does land in `ns_per_frame`, which Google Benchmark derives from the whole loop.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though, because a wall clock also counts the moments when the scheduler runs something else. The 99th percentile is much steadier, and reading both shows whether a bad maximum is a lone event or a pattern. That needs the individual times, so I store one `double` per iteration.

The storage must not disturb what it measures. The vector is sized from `state.max_iterations` and zero-filled before the loop, so its pages are already touched when the loop writes to them. The write also happens after the second clock read. Sorting and reporting take place once the loop has ended, on a copy of the vector, so neither enters any timing.

`budget_share` now uses the sum of the block times instead of the span around the loop. Otherwise the clock reads and the sweep would be charged to the reverb, and that would weigh most at the smallest blocks. `ns_per_frame` keeps its definition, so it now carries two clock reads per block. At 512 frames that should be negligible, and at 32 frames it is worth remembering.

The edge cases are small. The library may first call a benchmark with a single iteration; then the median, percentile and worst all read index 0, which is valid. The wrap check uses the block size, so any size that fits in the signal works, and 1024 frames simply leave a short remainder unused at the end of the minute. A block that takes exactly its allowance is not counted as over budget, because `std::upper_bound` skips values equal to the budget.

No assertion belongs on the timings themselves, since they depend on the machine. What can be checked by looking at a run is consistency: the median should not exceed the 99th percentile, that should not exceed the worst, and `blocks_over_budget` should be above zero exactly when `worst_budget_share` is above 1. It is also worth comparing the 64-frame and 512-frame results of the still and moving cases, since that comparison tells whether gliding delays really cost more.

@@ -1,10 +1,12 @@
 // Signal blocks beside their peers: loudness against libebur128, the reverb
-// against the real-time budget of a 512-frame block, and pitch detection.
+// block by block against the real-time budget, and pitch detection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench_timing.h"
@@ -23,6 +25,9 @@
 
 // The one sample rate for the signal and for every call under test.
 constexpr int kRate = 48000;
+
+// The time the audio thread has to deliver `frames` frames: their own duration.
+constexpr double BudgetSeconds(double frames) { return frames / kRate; }
 
 // A programme-like stereo signal: two tones, a slow swell and some noise.
 struct StereoSignal {
@@ -135,30 +140,83 @@
 BENCHMARK(BM_LoudnessOursVsEbur128)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_Reverb512FrameBlocks(benchmark::State& state) {
+// Reports how the single blocks of a run spread, given the wall time of each. The audio thread
+// has to deliver every block in time, so one slow block is a dropout that a mean hides.
+void ReportBlockTimes(benchmark::State& state, std::vector<double> seconds, int blockFrames) {
+    std::sort(seconds.begin(), seconds.end());
+    // A run has at least one iteration, so there is always a last element.
+    const size_t last = seconds.size() - 1;
+    const double p99 = seconds[last * 99 / 100];
+    const double worst = seconds[last];
+    const double budget = BudgetSeconds(blockFrames);
+    state.counters["block_us_median"] = 1e6 * seconds[last / 2];
+    state.counters["block_us_p99"] = 1e6 * p99;
+    // The worst block also holds whatever the scheduler did meanwhile; the 99th percentile is the
+    // steadier figure to compare between runs.
+    state.counters["block_us_worst"] = 1e6 * worst;
+    state.counters["block_us_budget"] = 1e6 * budget;
+    state.counters["p99_budget_share"] = p99 / budget;
+    state.counters["worst_budget_share"] = worst / budget;
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget);
+    state.counters["blocks_over_budget"] = static_cast<double>(late);
+}
+
+// Whether the user's controls rest or are being turned while the blocks run.
+enum class Controls { Still, Moving };
+
+// The settings `seconds` into a run with moving controls. Size and decay sweep against each other
+// between 0.1 and 0.9 every two seconds, starting from the defaults of 0.5, so that the network
+// always has a new target to glide to.
+ReverbSettings SweptSettings(double seconds) {
+    ReverbSettings settings;
+    const float sweep = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 0.5 * seconds));
+    settings.size = 0.5f + sweep;
+    settings.decay = 0.5f - sweep;
+    return settings;
+}
+
+// Runs the reverb over the minute in blocks of `blockFrames`, one block per iteration, and
+// reports both the mean cost and the spread of the blocks.
+void RunReverbBlocks(benchmark::State& state, int blockFrames, Controls controls) {
+    const size_t step = static_cast<size_t>(blockFrames);
     auto reverb = std::make_unique<ReverbState>();
     // The reverb is reset only once, so its tail carries from one block into the next, as in
     // playback.
     ResetReverb(*reverb, kRate);
-    const ReverbSettings settings;
-    const auto& s = Minute();
-    std::vector<float> outL(512), outR(512);
+    ReverbSettings settings;
+    const auto& s = Minute();
+    std::vector<float> outL(step), outR(step);
     size_t at = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // The minute holds 5,625 whole blocks; when the next block would run past the end, reading
-        // wraps to frame 0.
-        if (at + 512 > s.left.size()) at = 0;
-        // Configuring inside the loop puts its per-block cost into the measurement.
+    const auto runBlock = [&] {
+        // The minute holds 5,625 whole blocks of 512 frames; when the next block would run past
+        // the end, reading wraps to frame 0.
+        if (at + step > s.left.size()) at = 0;
+        // Configuring with every block puts its per-block cost into the measurement.
         ConfigureReverb(*reverb, settings);
-        ProcessReverb(*reverb, s.left.data() + at, s.right.data() + at, outL.data(), outR.data(), 512);
+        ProcessReverb(*reverb, s.left.data() + at, s.right.data() + at, outL.data(), outR.data(), blockFrames);
         benchmark::DoNotOptimize(outL.data());
-        at += 512;
-    }
-    // Wall time of this whole run, taken by its own clock, compared with the audio duration
-    // processed. For example, 0.02 s for 1 s of audio gives a share of 0.02.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double frames = 512.0 * static_cast<double>(state.iterations());
+        at += step;
+    };
+    // One second runs untimed: 20 times the 50 ms glide of the delay lengths. The timed blocks
+    // then start with a filled tail and warm caches, not with the glide from the reset state.
+    while (at < static_cast<size_t>(kRate)) runBlock();
+
+    using Clock = std::chrono::steady_clock;
+    // Zero-filled before the loop, so that its pages are already touched when times are stored.
+    std::vector<double> blockSeconds(static_cast<size_t>(state.max_iterations));
+    size_t block = 0;
+    for (auto _ : state) {
+        // The sweep is computed before the clock is read: it is not part of the reverb's work.
+        if (controls == Controls::Moving) settings = SweptSettings(static_cast<double>(block * step) / kRate);
+        const auto t0 = Clock::now();
+        runBlock();
+        const auto t1 = Clock::now();
+        blockSeconds[block++] = std::chrono::duration<double>(t1 - t0).count();
+    }
+    // Wall time spent inside the blocks, compared with the audio duration processed. For example,
+    // 0.02 s for 1 s of audio gives a share of 0.02.
+    const double seconds = std::accumulate(blockSeconds.begin(), blockSeconds.end(), 0.0);
+    const double frames = static_cast<double>(blockFrames) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -166,9 +224,26 @@
     state.counters["budget_ns_per_frame"] = 1e9 / kRate;
     // Seconds of processing per second of audio: the share of the real-time
     // budget the reverb takes.
-    state.counters["budget_share"] = seconds / (frames / kRate);
-}
+    state.counters["budget_share"] = seconds / BudgetSeconds(frames);
+    ReportBlockTimes(state, blockSeconds, blockFrames);
+}
+
+void BM_Reverb512FrameBlocks(benchmark::State& state) { RunReverbBlocks(state, 512, Controls::Still); }
 BENCHMARK(BM_Reverb512FrameBlocks);
+
+// The argument is the block length in frames. Work done once per block weighs more the shorter the
+// block is: 32 frames leave about 0.67 ms, 1024 about 21 ms.
+void BM_ReverbBlockSizes(benchmark::State& state) {
+    RunReverbBlocks(state, static_cast<int>(state.range(0)), Controls::Still);
+}
+BENCHMARK(BM_ReverbBlockSizes)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
+
+// The same blocks while size and decay are being turned; compare 64 with BM_ReverbBlockSizes and
+// 512 with BM_Reverb512FrameBlocks for the price of the glide.
+void BM_ReverbMovingControls(benchmark::State& state) {
+    RunReverbBlocks(state, static_cast<int>(state.range(0)), Controls::Moving);
+}
+BENCHMARK(BM_ReverbMovingControls)->Arg(64)->Arg(512);
 
 void BM_PitchYin(benchmark::State& state) {
     // The argument is the window length: 2048 or 8192 samples, about 43 ms or 171 ms at 48 kHz.
